The tests for the monthly rainfall blend, the estimate flag and the CRCP daily temperatures each repeat the same setup to give the project a weighted station tied to its climate cache entry. The station id is typed twice each time, so a slip could leave a station silently unlinked. State that setup once, so these tests show just the ids and weights that matter. What they check must stay the same.

Three tests build a station in the same way. They add it to `colWeatherStations()` under an empty key and an id, set its data key to "WSDAT" followed by that id, and set its weight. The rainfall blend and the estimate flag do this for one station, and the CRCP test does it for two stations named `a` and `b`. Nothing in these tests varies except the id and the weight, yet each station takes three statements and writes its id twice.

The repeated id is the real weakness. If the key in one test said "WSDAT00002" for station "00001", the station would point at another cache entry or at none. The rainfall test itself notes that a selected station without a cache entry is left out, so such a slip would show up as a wrong blended number rather than as an error about the key. Deriving the key from the id removes that possibility for the four linked stations.

I use a small free function beside `filled` that takes the project environment, the id and the weight. I considered having it fill the cache entry as well, but the tests pass different tables to `cachedEntry`, and those tables explain the expected numbers, so they should stay in view. `cachedEntry` is also a protected static member of the fixture, which a free function cannot call. Deriving a new fixture would get around that, but it would move the tests to another suite name for little gain. The function returns nothing, because none of these tests uses the station again after its setup.

For "00001" with weight 1.0f, the present statements give a station whose data key is "WSDAT00001" and whose weight is 1. The call gives the same key and weight. In the CRCP test, "00001" with 0.25f and "00002" with 0.75f get the keys "WSDAT00001" and "WSDAT00002" as before, so the blend described there as 0.25 x 2 + 0.75 x 4 = 3.5 still holds. One detail of order differs: today both stations are added before either gets its key or weight, whereas now the first is complete before the second is added. That is harmless, because the two setters store values on their own station and `CalcDailyData` runs after both are ready. `changes` is also cleared after the setup in that test and in the estimate test, so events from adding a station cannot reach the later checks.

The station with the key "WSDATmissing" keeps its explicit statement. Its key deliberately does not follow from its id "00002", and hiding that behind the shared setup would defeat its purpose. No new case is needed, since the existing expectations on the blended values already depend on the link and the weight: a wrong key or weight in the shared function would make them fail.

@@ -15,6 +15,14 @@
 using platform::automation::Val;
 
 std::vector<float> filled(std::size_t n, float v) { return std::vector<float>(n, v); }
+
+// Adds a selected station of the given weight to the project and links it to the climate cache
+// entry of the same id. The tables of that entry are up to the test (cachedEntry).
+void addWeightedStation(clsProjectEnv& projectEnv, const std::string& id, float weight) {
+    const auto station = projectEnv.colWeatherStations()->Add("", id);
+    station->setSWSDataKey("WSDAT" + id);
+    station->setXWeight(weight);
+}
 
 // The latitude is still the empty text from the table, so the pick stops before it touches the
 // station collection, the cache or any property. The busy flag must also be down after this early
@@ -138,9 +146,7 @@
     rain[0] = 2.0f;
     cachedEntry(
         "00001", [](int32_t) { return 0.0f; }, rain, filled(366, 0), filled(366, 0));
-    auto station = env->colWeatherStations()->Add("", "00001");
-    station->setSWSDataKey("WSDAT00001");
-    station->setXWeight(1.0f);
+    addWeightedStation(*env, "00001", 1.0f);
     // A selected station without a cache entry is left out.
     env->colWeatherStations()->Add("", "00002")->setSWSDataKey("WSDATmissing");
     changes.clear();
@@ -175,9 +181,7 @@
     // Turning the estimate on blends the rainfall before its own event.
     cachedEntry(
         "00001", [](int32_t) { return 0.0f; }, filled(12, 4.0f), filled(366, 0), filled(366, 0));
-    auto station = env->colWeatherStations()->Add("", "00001");
-    station->setSWSDataKey("WSDAT00001");
-    station->setXWeight(1.0f);
+    addWeightedStation(*env, "00001", 1.0f);
     changes.clear();
     // The flag goes from off to on, which triggers the blend. Listeners therefore hear MonthlyData
     // first and can read the new rainfall when the flag's own event arrives.
@@ -224,12 +228,8 @@
         "00001", [](int32_t) { return 0.0f; }, filled(12, 1), low, high);
     cachedEntry(
         "00002", [](int32_t) { return 0.0f; }, filled(12, 1), filled(366, 4.0f), filled(366, 20.0f));
-    auto a = env->colWeatherStations()->Add("", "00001");
-    auto b = env->colWeatherStations()->Add("", "00002");
-    a->setSWSDataKey("WSDAT00001");
-    b->setSWSDataKey("WSDAT00002");
-    a->setXWeight(0.25f);
-    b->setXWeight(0.75f);
+    addWeightedStation(*env, "00001", 0.25f);
+    addWeightedStation(*env, "00002", 0.75f);
     changes.clear();
     env->CalcDailyData();
     // Each day is the weighted sum of the stations: 0.25 x 2 + 0.75 x 4 = 3.5. The odd day gives
